The board benchmarks spell out their setup by hand inside the code that measures. The six 0.25 s frames of a clearing move are written separately in the move benchmark and in its no-move counterpart, though the comparison only holds while both agree. The crowded board needs a second call after the board is constructed, the row-and-column fill has its own loop with a special case for the crossing cell, and bare 4s and 3s carry the geometry. Please have each board state and the shared frame run described once, with the benchmarks measuring what they measure today.

The benchmarks come in pairs that share something, and today that sharing is done by repetition. BM_CheckLinesAndAfterMoveProcessing calls CheckLines and then ClassicBoard::Step(6, 0.25f), while BM_SameFramesWithoutAMove runs ClassicBoard::Step(6, 0.25f) alone. The second is only useful as a baseline for the first if the two calls are identical, and nothing in the code ties them together.

That is the weakness I care about most. If somebody lengthens the run to eight frames because a wait grows, and changes only the benchmark with the explanatory comment, both benchmarks still compile and run. The difference between them would then silently include two extra frames. A single static function on ClassicBoard, StepMoveFrames, removes that possibility, and the comment about the clear, the texts, the waits and the loss check moves there, where it explains the numbers for both users.

The clearing move's setup is the next awkward part. The loop runs k from 0 to 9, skips k equal to 4, puts cells (4, k) and (k, 4), and a separate b.Put(4, 4) fills the crossing afterwards. The guard exists so that the crossing cell is filled once, not twice. The intent, a full row and a full column, has to be worked out from a loop, a condition and a trailing call.

The crowded board has a nested loop of its own with a different condition. Both fills are really a choice of cells, so I want one walk over the grid that takes the choice as a predicate: PutWhere visits each of the 10 × 10 cells once and calls Put where the predicate accepts. The cross becomes "row is 4 or column is 4", and the crossing needs no special case because a cell is visited only once however many halves of the condition it meets.

Working the cross through: the present lines fill nine cells of row 4 and nine of column 4, then the crossing, which makes 19. With the predicate, row 4 contributes all ten of its cells and each of the other nine rows contributes its column 4 cell, which is again 19. What differs is the order. Today the fill starts (4, 0), (0, 4), (4, 1), (1, 4) and ends with (4, 4); afterwards it goes row by row, starting at (0, 4). Every cell gets the same kind through the same Put, and CheckLines runs only after the last one, so the order is probably irrelevant to what is measured.

The walk itself looks at 100 cells instead of looping ten times, which would matter if it were timed. It is not: the fill sits between state.PauseTiming() and state.ResumeTiming(), and I keep it there. CheckLines stays the first thing after timing resumes, followed by the frames, so the timed region holds the same work as before. StepMoveFrames only forwards to Step, so it adds nothing worth measuring to either side of the pair.

CrowdedBoard is currently a free function that takes a ClassicBoard, and both loss-check benchmarks construct a board and then have to remember to call it. Without that call the board would stay as the ClassicBoard constructor leaves it, and the search would no longer be pushed to its last place. I prefer a type derived from ClassicBoard whose constructor deals the tray and fills the grid, so that declaring the variable is enough. ClassicBoard already derives from ShippedScene in the same manner, so this follows the existing pattern. A boolean argument to ClassicBoard would also work, but it would say less at the point of use.

For the crowded grid I keep the condition exactly: a cell is filled when its row differs from its column and it lies outside the far corner hole. Cell (6, 7) is filled under both forms because row 6 is above the hole. Cell (7, 8) is left empty because both indices are at least 7, and (2, 2) is left empty because it is on the diagonal. In total 84 cells are filled and 16 stay empty. The visiting order is also unchanged, since the present loops already go row by row.

The tray must still be dealt before the cells are filled, as it is now, because I have no reason to disturb that sequence. The base constructor finishes before the derived one starts, so the tray, the field and the item kind are all set by the time PutWhere runs. The two indices that carry the geometry, the 4 of the cross and the 3 of the hole, get names next to kSide. The hole's side has to match the Square3 pieces in the tray, and the comment on its constant should say so.

The ClassicBoard constructor deserves the same treatment. It builds a Level field by field in the middle of opening the game screen, so the description of the board is interleaved with the steps that show it. Moving the level into a small function leaves the constructor as a sequence of steps. I keep the call where the construction stands now, before SetGameMode, so the level type is still loaded at the same moment, and SetLevel still receives the same kind of object.

I considered going further and wrapping the measuring loops too, but each benchmark's loop differs in what it pauses and what it steps, so a shared wrapper would hide exactly the part a reader wants to see. The loops stay in the benchmarks and only setup moves out.

There is a useful guard already: BM_CheckLoseDecision calls SkipWithError when AnyShapeFits returns false after the loop, so a hole that is too small for the squares would be reported. It would not notice an extra hole that the search reaches earlier, so the predicate itself needs careful reading. If these boards ever get a test, it should pin 19 filled cells for the cross, and 84 filled cells with no full line for the crowded grid. For the move benchmark, the combo counter is the value to compare before and after the rework.

@@ -26,6 +26,21 @@
 using Enums::EGameState;
 
 constexpr int kSide = 10;
+// The row and the column that the clearing move completes.
+constexpr int kCrossed = 4;
+// The side of the hole in the crowded board, which is the side of the Square3 pieces in its tray.
+constexpr int kHoleSide = 3;
+
+// A Classic level of kSide × kSide cells, none of them filled.
+std::shared_ptr<LevelsData::Level> EmptyClassicLevel()
+{
+    auto board = std::make_shared<LevelsData::Level>();
+    board->SetName("ClassicLevel");
+    board->rows = board->columns = kSide;
+    board->levelType = engine::AssetDatabase::Load<LevelsData::LevelTypeScriptable>("LevelTypes/Classic");
+    board->InitializeIfNeeded();
+    return board;
+}
 
 struct ClassicBoard : ShippedScene
 {
@@ -37,11 +52,7 @@
     {
         Build();
         Step(1);
-        auto board = std::make_shared<LevelsData::Level>();
-        board->SetName("ClassicLevel");
-        board->rows = board->columns = kSide;
-        board->levelType = engine::AssetDatabase::Load<LevelsData::LevelTypeScriptable>("LevelTypes/Classic");
-        board->InitializeIfNeeded();
+        auto board = EmptyClassicLevel();
         System::GameDataManager::SetGameMode(Enums::EGameMode::Classic);
         System::GameDataManager::SetLevel(board);
         objects.managers.states->SetCurrentState(Enums::EScreenStates::Game);
@@ -52,6 +63,24 @@
     }
 
     void Put(int r, int c) { field->GetCell(r, c)->FillCell(kind); }
+
+    // Fills each cell that `picked(row, column)` accepts, once, row by row from the top.
+    template <class Picked> void PutWhere(Picked picked)
+    {
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c)
+                if (picked(r, c)) Put(r, c);
+    }
+
+    // The full row and the full column of the clearing move.
+    void PutCross()
+    {
+        PutWhere([](int r, int c) { return r == kCrossed || c == kCrossed; });
+    }
+
+    // The frames run with a clearing move and, for comparison, without one. At 0.25 s each, the clear, the
+    // texts, their waits and the loss check all pass.
+    static void StepMoveFrames() { Step(6, 0.25f); }
 };
 
 void BM_CheckLinesAndAfterMoveProcessing(benchmark::State& state)
@@ -60,17 +89,10 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int k = 0; k < kSide; ++k)
-            if (k != 4)
-            {
-                b.Put(4, k);
-                b.Put(k, 4);
-            }
-        b.Put(4, 4);
+        b.PutCross();
         state.ResumeTiming();
         b.level->CheckLines(nullptr);
-        // 0.25 s frames: the clear, the texts, their waits and the loss check all pass.
-        ClassicBoard::Step(6, 0.25f);
+        ClassicBoard::StepMoveFrames();
     }
     state.counters["combo"] = b.level->comboCounter;
 }
@@ -80,24 +102,27 @@
 {
     ClassicBoard b;
     for (auto _ : state)
-        ClassicBoard::Step(6, 0.25f);
+        ClassicBoard::StepMoveFrames();
 }
 BENCHMARK(BM_SameFramesWithoutAMove)->Unit(benchmark::kMicrosecond);
 
-void CrowdedBoard(ClassicBoard& b)
+// A board with three squares in the tray and one place for them. Every row and column keeps a gap, so
+// nothing clears; the one hole that a square fits is in the far corner.
+struct CrowdedBoard : ClassicBoard
 {
-    auto square = engine::AssetDatabase::Load<LevelsData::ShapeTemplate>("Shapes/Square3");
-    b.objects.game.board.tray->FillCellDecksWithShapes({square, square, square});
-    // Every row and column keeps one gap, so nothing clears; the one 3 × 3 hole is in the far corner.
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c)
-            if (r != c && !(r >= kSide - 3 && c >= kSide - 3)) b.Put(r, c);
-}
+    CrowdedBoard()
+    {
+        auto square = engine::AssetDatabase::Load<LevelsData::ShapeTemplate>("Shapes/Square3");
+        objects.game.board.tray->FillCellDecksWithShapes({square, square, square});
+        PutWhere([](int r, int c) { return r != c && !InHole(r, c); });
+    }
+
+    static bool InHole(int r, int c) { return r >= kSide - kHoleSide && c >= kSide - kHoleSide; }
+};
 
 void BM_CheckLoseDecision(benchmark::State& state)
 {
-    ClassicBoard b;
-    CrowdedBoard(b);
+    CrowdedBoard b;
     for (auto _ : state)
         benchmark::DoNotOptimize(b.level->AnyShapeFits());
     if (!b.level->AnyShapeFits()) state.SkipWithError("the piece should fit in the corner");
@@ -106,8 +131,7 @@
 
 void BM_CheckLose(benchmark::State& state)
 {
-    ClassicBoard b;
-    CrowdedBoard(b);
+    CrowdedBoard b;
     for (auto _ : state)
     {
         b.level->StartCoroutine(b.level->CheckLose());
